The decoder concurrency tests check the published playback state only after the audio thread has stopped. A position, speed or tempo that turns into NaN or infinity partway through a run and recovers before the end goes unnoticed, although a display would have shown it. In the first test, the second deck's position is not checked at all.

Have a separate thread poll the published state of the decoders under control while the render and the controls run, in both tests, and fail the test if any polled value is not finite. The existing checks stay.

Both tests put the render beside controls from other threads, and their assertions come only once the audio thread has been joined. The first test ends with `EXPECT_GT(source.fetches.load(), 0)` and `EXPECT_GE(a.GetPlayPosition(), 0.0)`. The second ends with `std::isfinite(d.GetPlayPosition())`. These checks describe the resting state, not what another thread could read while the decoder was working. The decoder documents its published state as readable from any thread without blocking, and a display relies on exactly that promise.

The end checks are also uneven. In the first test, suppose `a` ends at positive infinity: `EXPECT_GE` compares it with 0.0 and passes. NaN would fail, because a comparison with NaN is false. Deck `b` has no final check, so either value would pass there. With one poller per deck and a finiteness check, infinity in `a` and NaN in `b` both give a count above zero, and `EXPECT_EQ(readerA.Stop(), 0)` or its counterpart for `b` fails.

The transient case matters more. If `d` publishes NaN for some blocks and a later seek puts it back at 1.0 s, the present check sees 1.0 and passes. A thread that polls during those blocks counts the NaN and the test fails at the end. This stays a matter of timing, since a bad value that lives shorter than the gap between two polls can be missed, but today there is no chance of catching it through the final checks.

I considered putting more assertions into the control loops instead. That would test the values, but always from the thread that has just issued a control, so the reads would never overlap with that thread's own requests. A display is a third party: its reads can fall in the middle of a control call as well as in the middle of a block. A separate thread gives that overlap, and it also gives ThreadSanitizer an additional pair of threads to compare, which is the use the tests' comment already recommends.

The poller is a small class, `DisplayReader`, because both tests need the same start, poll and join sequence. It reads `GetPlayPosition`, `GetLastSpeed`, `GetAverageSpeed`, `GetMeanAbsSpeed`, `GetLastStableSpeed`, `GetCurrentBPM` and `GetLoopTempo`. All of these belong to the decoder's published state, so no new promise is asked of the decoder. I leave `TakePeakLevelDB` out because it resets the held peak, so a poller would take the value away from other callers. `GetCurrentBPM` probably refreshes the kept stable speed, which is what a real tempo display would do too.

Finiteness is the right strength for the check. Tighter limits on the speed or the position are tempting, but with this many interleaved seeks, ramps and scratches I could not justify exact bounds from the tests alone. Finite values must hold under any interleaving. The check does not prove that position and speed come from the same block, because a torn pair can consist of two finite numbers. ThreadSanitizer may help there, but the assertion itself claims no more than it tests.

The failures are counted and not asserted on the polling thread. An `EXPECT` inside a tight loop would print the same failure thousands of times once a bad value stuck. With a counter, `Stop` returns one number and the test reports one failure per reader. The counter can be a plain `int`, since the polling thread writes it until the join and the thread that calls `Stop` touches it only afterwards.

Start-up and shutdown both need care. A new thread may be scheduled late, and the controls could then be well under way before the first poll, so the constructor waits until one poll is done. The thread member is declared last, so that the stop flag, the started flag and the counter are initialised before the thread uses them. `Stop` joins and then polls once more on the calling thread, so the state left at the end is covered whatever the scheduling was. The destructor calls `Stop` as well, and the `joinable` test makes the second call harmless.

Lifetimes follow from the order of declaration. The readers are created after the decoders and the audio thread, so they are destroyed before the decoders. I call `Stop` after `audio.join()`, which keeps polling through the last blocks and makes the final poll read a decoder that no longer renders. Each poll ends with a yield, so that the additional threads do not starve the render on a machine with few cores.

In the first test I poll both `a` and `b`, since both are controlled there. In the second I poll `d`, the deck that takes the transport and platter controls, and not `other`, which serves as the source of instant doubles. The opening comment and the comment above the first test describe which threads take part, so both have to mention the displays. The new checks should pass with the decoder as it stands, because every polled value is meant to be an ordinary number at all times.

@@ -1,4 +1,5 @@
-// The render on an audio thread against controls, sync and velocity steps from other threads.
+// The render on an audio thread against controls, sync and velocity steps from other threads, and
+// against displays that read the published state meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,65 @@
 
 namespace {
 
+// A display beside the render: a thread of its own that polls the published state of one decoder,
+// which any thread may read, and counts the values that are not finite. The count is checked once
+// after the run, so a value that stays broken does not flood the test's output.
+class DisplayReader {
+public:
+    // Returns after the first poll, so the controls that follow meet a reader at work.
+    explicit DisplayReader(CTurntableDecoder& deck) : m_deck(deck), m_thread([this] { Run(); })
+    {
+        while (!m_started.load())
+            std::this_thread::yield();
+    }
+    ~DisplayReader() { Stop(); }
+    DisplayReader(const DisplayReader&) = delete;
+    DisplayReader& operator=(const DisplayReader&) = delete;
+
+    // Ends the thread, then polls once more so that the state left behind is covered too.
+    // Returns: the number of values that were not finite.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            Poll();
+        }
+        return m_notFinite;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            Poll();
+            m_started = true;
+            std::this_thread::yield();
+        }
+    }
+    void Poll()
+    {
+        const double values[] = {m_deck.GetPlayPosition(), m_deck.GetLastSpeed(),
+                                 m_deck.GetAverageSpeed(), m_deck.GetMeanAbsSpeed(),
+                                 m_deck.GetLastStableSpeed(), m_deck.GetCurrentBPM(),
+                                 m_deck.GetLoopTempo()};
+        for (double value : values)
+            if (!std::isfinite(value))
+                ++m_notFinite;
+    }
+
+    CTurntableDecoder& m_deck;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false};
+    int m_notFinite = 0;   // the reader's thread until the join, the caller of Stop afterwards
+    std::thread m_thread;  // last, so the members above are ready when it starts
+};
+
 // Calls decoder controls in tight loops from one or two threads while an audio thread keeps
-// rendering the same decoders. Each test starts the audio loop, runs a fixed number of control
-// rounds, waits for more audio, then stops and joins. The interleaving differs from run to run, so
-// the final checks are loose: a deadlock shows up as a hang, and data races show best under a tool
-// such as ThreadSanitizer.
+// rendering the same decoders and display readers poll them. Each test starts the audio loop and
+// the readers, runs a fixed number of control rounds, waits for more audio, then stops and joins.
+// The interleaving differs from run to run, so the final checks are loose: a deadlock shows up as a
+// hang, and data races show best under a tool such as ThreadSanitizer.
 TEST(DecoderConcurrency, RenderBesideControls)
 {
     CSyncManager sync;
@@ -45,6 +100,7 @@
             ++buffers;
         }
     });
+    DisplayReader readerA(a), readerB(b);
     // The differing moduli keep the controls out of step, so they meet in many combinations.
     // Positions run from 0 to 49 s, inside the 600 s song, and velocities from 0.9 to 1.1.
     for (int round = 0; round < 400; ++round) {
@@ -76,6 +132,8 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(readerA.Stop(), 0);
+    EXPECT_EQ(readerB.Stop(), 0);
     EXPECT_GT(source.fetches.load(), 0);
     EXPECT_GE(a.GetPlayPosition(), 0.0);
 }
@@ -103,6 +161,7 @@
             ++blocks;
         }
     });
+    DisplayReader reader(d);
     std::thread midi([&] {
         for (int round = 0; round < 2000; ++round) {
             d.SetMotorisedPlatter(round % 500 < 250);
@@ -161,6 +220,7 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(reader.Stop(), 0);
     // After so many interleaved seeks and scratches no exact position can be expected, only that
     // no NaN or infinity got into it.
     EXPECT_TRUE(std::isfinite(d.GetPlayPosition()));
